Printing ignores form feed characters in the text, so authors cannot choose where a new page begins. A form feed should end the printed page, with the text after it, less one directly following line break, starting the next. A trailing form feed should add no blank page.

PrintPage passes FormatRange everything from the page's start to the end of the text, and the only thing that ends a page early is running out of room. A form feed is therefore just another character within the range. For the text "one\f\ntwo", which is 8 bytes long, the present lines ask for 0 to 8. On ordinary paper that all fits, so next reaches length and no second page start is recorded.

I limit the range in PrintPage itself, because it both picks the range and records the next page's start in m_aPageStart. The render flag only reaches FormatRange, so laying out and drawing a page stop at the same place. Splitting the text in advance in OnBeginPrinting is the alternative, but overflow pages would still have to be merged into that table during layout. The price of my approach is that the remaining text is copied and searched for each page, which should be acceptable for template text.

When the layout reaches the form feed, the next page starts after it. Form feeds often stand on a line of their own, so I also skip one "\r\n", "\n" or "\r" directly after the form feed; otherwise the new page would open with an empty line. In "one\f\ntwo" the form feed is at 3, so the range becomes 0 to 3 and the next page starts at 5. If the text before the form feed overflows the page, next is still below end and the existing continuation applies. A form feed at the very start of a page gives a blank page. I skip FormatRange there, since I would have to check how it treats an empty range in the middle of the text. The start still advances by at least one, so the check against next <= start does not stop the layout.

A test should pin down page starts of 0 and 5 for "one\f\ntwo", and 0 and 1 for "\ftwo". For "one\f" it should expect only the start 0, because the position after the form feed is 4, which equals length, and PrintPage returns before recording another page. Text without a form feed keeps end equal to length, so FormatRange receives the same arguments as today.

@@ -67,6 +67,16 @@
 
 // ---- Printing ----
 
+// Where `text` goes on after the form feed at `feed`; a line break right after it is skipped.
+static int SkipPageBreak(const CString& text, int feed) {
+    int next = feed + 1;
+    if (next < text.GetLength() && text.GetAt(next) == '\r')
+        ++next;
+    if (next < text.GetLength() && text.GetAt(next) == '\n')
+        ++next;
+    return next;
+}
+
 BOOL QZEditView::OnPreparePrinting(CPrintInfo*) {
     // The print dialog, when there is one, belongs to the job.
     return TRUE;
@@ -103,15 +113,21 @@
         PrintPage(pDC, pInfo->m_nCurPage, TRUE);
 }
 
-// Page `page` (from 1) from its start to the end of the text, as far as it fits; the next
-// page's start is noted when this was the last page known and text remains.
+// Page `page` (from 1) from its start to the next form feed or the end of the text, as far as
+// it fits; the next page's start is noted when this was the last page known and text remains.
 void QZEditView::PrintPage(CDC* pDC, UINT page, BOOL render) {
     const LONG start = m_aPageStart[page - 1];
     const CRect paper(0, 0, m_sizePaper.cx, m_sizePaper.cy);
     const CRect area(paper.left + m_rectMargin.left, paper.top + m_rectMargin.top,
                      paper.right - m_rectMargin.right, paper.bottom - m_rectMargin.bottom);
     const LONG length = m_wndEdit.GetLength();
-    const LONG next = m_wndEdit.FormatRange(render, start, length, pDC, area, paper);
+    const CString rest = m_wndEdit.GetTextRange(start, length);
+    const int feed = rest.Find('\f');
+    const LONG end = feed < 0 ? length : start + feed;
+    // A form feed right at the start leaves the page blank.
+    LONG next = feed == 0 ? end : m_wndEdit.FormatRange(render, start, end, pDC, area, paper);
+    if (feed >= 0 && next >= end)
+        next = start + SkipPageBreak(rest, feed);
     // A page that takes nothing would never end the layout.
     if (next >= length || next <= start)
         return;
